The dispenser setup and the piston test each spell out the same steps to place a lever, register it, use it and mark it dirty. Describe that lever setup once, so the two cannot drift apart, and keep what both tests check the same.

Both setups need a lever that is already switched on before power runs. Each gets it with the same four calls: set_block with power::LEVER, insert_power_device with a Lever record facing North, power::use_device, and mark_dirty. The dispenser helper makes these calls on its local lever position, while the piston test repeats the literal position {-1, Y0, 0} in every call. If the way a lever is set up changes, both copies have to follow. A slip in one coordinate of the piston copy would leave the block and its device record in different cells.

I move the four calls into a member of Yard, because both places already work on a Yard and its world w. The member takes the lever's position as its only argument, since nothing else differs between the two copies.

The setups are not identical after mark_dirty, though. The dispenser helper also calls enqueue_neighbours before its three power ticks, and the piston test goes straight to the ticks. I could fold the neighbour queue and the ticks into the shared member too, but then the piston test would start with extra positions queued, which is a different scenario from the one it exercises now. So the shared part stops at the dirty mark, and each caller keeps its own tick loop. The comment in the dispenser helper has to say where the dirty mark now comes from, because the mark_dirty call no longer stands beside it.

For a dispenser at {0, 40, 0}, lever is {-1, 40, 0}. Today the four calls act on that cell, then its neighbours are queued and ticks 1 to 3 run. With the shared member the same calls happen in the same order with the same arguments. In the piston test Y0 is 40, so the lever is again {-1, 40, 0}, still without queued neighbours. No new case is needed, because the existing expectations already depend on the lever powering each machine.

@@ -32,6 +32,14 @@
         for (std::int32_t cx = -1; cx <= 1; ++cx)
             for (std::int32_t cz = -1; cz <= 1; ++cz) w.mark_column_loaded(cx, cz);
     }
+    // Places a lever, uses it once and marks it dirty. Running the power ticks is left to the
+    // caller, who may want to queue more positions first.
+    void place_used_lever(BlockPos p) {
+        w.set_block(p.x, p.y, p.z, power::LEVER);
+        w.insert_power_device(p, PowerDeviceData{.kind = PowerDeviceKind::Lever, .facing = Facing::North});
+        power::use_device(w, p, 0);
+        w.mark_dirty(p);
+    }
     // A powered dispenser or dropper holding one stack.
     DispenserData& dispenser(BlockPos p, std::uint16_t block, std::uint8_t meta, ItemStack stack) {
         w.set_block(p.x, p.y, p.z, block);
@@ -42,12 +50,9 @@
         // The lever stands directly west of the machine, touching it, so no wire is needed to
         // carry the signal.
         BlockPos lever{p.x - 1, p.y, p.z};
-        w.set_block(lever.x, lever.y, lever.z, power::LEVER);
-        w.insert_power_device(lever, PowerDeviceData{.kind = PowerDeviceKind::Lever, .facing = Facing::North});
-        power::use_device(w, lever, 0);
-        // Using the lever changes its state; the dirty mark and the queued neighbours then tell
-        // the power ticks below what to look at again.
-        w.mark_dirty(lever);
+        place_used_lever(lever);
+        // Using the lever changes its state; the dirty mark set with it and the neighbours queued
+        // here then tell the power ticks below what to look at again.
         w.update_scheduler.enqueue_neighbours(lever);
         for (std::uint64_t t = 1; t <= 3; ++t) power::power_tick(w, t, {});
         // This is a reference to the data held by the world, not to the local d, which was moved
@@ -115,10 +120,7 @@
     y.w.set_meta({0, Y0, 0}, 5);
     y.w.set_block(1, Y0, 0, 9);
     y.w.set_meta({1, Y0, 0}, 3);
-    y.w.set_block(-1, Y0, 0, power::LEVER);
-    y.w.insert_power_device({-1, Y0, 0}, PowerDeviceData{.kind = PowerDeviceKind::Lever, .facing = Facing::North});
-    power::use_device(y.w, {-1, Y0, 0}, 0);
-    y.w.mark_dirty({-1, Y0, 0});
+    y.place_used_lever({-1, Y0, 0});
     for (std::uint64_t t = 1; t <= 3; ++t) power::power_tick(y.w, t, {});
     auto done = sim::run_pistons(*y.sim);
     // Stops the test here on a wrong count, since changes[0] and back() below would be invalid on
